The crusher code repeats itself, which makes it harder to change safely. Each of the drop tween's three callbacks carries its own check that the crusher still exists. The rule that a crusher may start only when it rests and has a landing point is spelled out in two handlers. STObjectMaceChild casts its parent to STObjectMace in two methods. MaceCrusher::Start also mixes the details of the landing search with its own setup. Please have each of these stated once and make Start shorter, with in-game behaviour and the class interface unchanged.

The weakness here is repetition of small rules, not a wrong result. In BuildDrop, the OnUpdate, OnComplete and OnRewind callbacks each capture a Ref to the crusher, call Get on it and do nothing when the result is null. That check matters, because a tween could call back after the crusher is gone, and the comment above the Ref says so. Yet it is written in three slightly different shapes, so a fourth callback could easily be added without it.

The second repetition is the start condition. OnTriggerEnter2D tests m_stop && m_hasEnd before it starts IWait, and OnTrigger returns early on !m_stop || !m_hasEnd. These are one rule in positive and negated form: the head must rest and must have somewhere to land. If the rule ever gains a third part, someone has to find both places and negate the new part correctly in one of them.

The third repetition is in STObjectMaceChild. Start and OnTriggerEnter2D both apply dynamic_cast<const STObjectMace*> to m_parent.Get(), and both do nothing when the cast yields null. The cast answers a question about the head, namely whether its crusher carries the two damage amounts, and that question deserves a single answer with a name.

The landing search in MaceCrusher::Start is not duplicated, but it is the bulkiest part of the block that handles the head. It finds the head's box, works out the ray's origin, casts along the head's down direction and adjusts the hit point by half the box height. All that Start needs from this is a point or the fact that there is none. Five intermediate values and the hit therefore sit in a method that only wants to set m_endPos and m_hasEnd.

My plan is to put four small helpers into an unnamed namespace in this source file. Private member functions would be the obvious alternative, but they would need declarations in the header, and nothing about this cleanup justifies touching the class definition. File-local functions keep the interface exactly as it is, provided that they get by with what MaceCrusher and MaceHead already make public.

That access limit shapes the helpers. FindLanding takes the head's Transform and the LayerMask and returns std::optional<Vec2>, so it needs nothing from the crusher. ReadyToDrop takes a const MaceCrusher and uses atRest() and hasFloor(), which are public accessors that return m_stop and m_hasEnd. HitPointCrusher takes a MaceHead and reads m_parent, which is public as well. No friend declaration or new accessor is necessary.

WhileAlive is the helper that needs most care. It takes the crusher and a callable, and it returns a std::function<void()> that holds a Ref and calls the callable with a MaceCrusher& only while Get returns an object. The callables themselves stay as lambdas inside BuildDrop. They may therefore still use private members such as m_startPos, OnImpact and IWait, because access is checked where a lambda is written and not where it is called.

I considered letting the callbacks capture this and relying on the tween being killed together with the crusher. That would be shorter still, but it would replace an explicit lifetime check with an assumption about the order of destruction. The tween targets the head's object, which need not be the crusher's own object, so the assumption is weak. Keeping the Ref and writing the check once gives the brevity without that risk.

Two guards must not be folded into WhileAlive. The OnUpdate callback also returns when m_line or m_body is missing, and that concerns only the chain. Those tests stay in its body, after the crusher is known to exist. The OnRewind body keeps its order too: it first either sets m_stop or starts IWait, and then calls StopLoopSound. Changing that order could affect a loop sound that belongs to the next cycle.

Take a head whose box has a height of 2 and no offset, upright above a floor at y 0. Under the present code, half is 1 and the ray hits at y 0, so m_endPos.y becomes 1 and m_hasEnd becomes true. With FindLanding, the same ray gives an optional that holds a point at y 1, and Start copies it into m_endPos and sets m_hasEnd. If the ray hits nothing, the present code skips both assignments. The new code receives std::nullopt and skips them as well.

A head without a BoxCollider2D also needs to keep its result. Today the offset falls back to a zero Vec2 and half falls back to 0, so the ray starts at the head's own position and the end point is the hit point itself. FindLanding keeps both fallbacks. Start still records m_startPos from the head's position before the search, so that value does not depend on whether a floor is found.

For the callbacks, suppose that the head has fallen 5 units from m_startPos while the crusher, its m_line and its m_body all exist. Both forms set the chain's size.y to 7. If the crusher is gone, Get returns null: today each callback does nothing, and with WhileAlive the body is not called at all. OnComplete on a living crusher still leads straight to OnImpact.

The start rule is easy to check by cases. For a resting crusher with a floor, ReadyToDrop is true, so OnTriggerEnter2D starts IWait, and OnTrigger goes on if the key matches and state is true. If either m_stop or m_hasEnd is false, ReadyToDrop is false and neither handler starts anything. OnTriggerEnter2D still sets m_shake before it asks, which has to stay so because the rewind reads that flag. STObjectMaceChild must also go on calling MaceHead::Start before it looks for the crusher, since that call may be what finds m_parent. The comment there mentions the cast below, so its wording has to follow the new call.

The only other thing to change is the set of includes: the file should include functional and optional itself, since it now names std::function and std::optional directly. A test should pin down endPosition() for a head with a box and for one without, and hasFloor() when no surface lies below. It should also cover a trigger key that arrives while atRest() is false, and an STObjectMaceChild whose parent is a plain ObjectMace, which must deal no damage. Such tests should hold before and after the change, because the aim is the same behaviour from code that states each rule once.

@@ -8,6 +8,9 @@
  */
 #include "level_objects/ObjectMace.h"
 
+#include <functional>
+#include <optional>
+
 #include "level_objects/LevelObjectHelpers.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/physics/PointEffector2D.h"
@@ -19,6 +22,45 @@
 #include "platform/tween/Tweens.h"
 
 using namespace platform;
+
+namespace {
+
+// Where the head comes to rest when it falls along its own down direction, or nothing when the ray
+// meets no surface on the given layers.
+std::optional<Vec2> FindLanding(const Transform& head, LayerMask layers) {
+    const BoxCollider2D* box = head.gameObject().GetComponent<BoxCollider2D>();
+    const Vec2 offset = box ? box->offset() : Vec2{};
+    const Vec2 origin = head.TransformPoint({offset.x, offset.y, 0}).xy();
+    const float half = box ? box->size().y / 2 : 0;
+    const Vec2 up = head.up().xy();
+    const RaycastHit2D hit = Physics2D::Raycast(origin, -up, Physics2D::INFINITE_DISTANCE, layers.value);
+    if (!hit)
+        return std::nullopt;
+    // The head stops half its height short of the surface, so that its edge and not its centre
+    // touches. With a height of 2 and a floor at y 0 it ends at y 1.
+    return hit.point + up * half;
+}
+
+// A cycle may start only while the head rests and has somewhere to land.
+bool ReadyToDrop(const MaceCrusher& crusher) {
+    return crusher.atRest() && crusher.hasFloor();
+}
+
+// A tween callback that runs `body` on the crusher. It holds a Ref and checks it, since the tween
+// could call it after the crusher is gone.
+template <class Body> std::function<void()> WhileAlive(MaceCrusher& crusher, Body body) {
+    return [self = Ref<MaceCrusher>(&crusher), body] {
+        if (MaceCrusher* c = self.Get())
+            body(*c);
+    };
+}
+
+// The head's crusher if it is an STObjectMace, which carries the damage amounts, or else null.
+const STObjectMace* HitPointCrusher(const MaceHead& head) {
+    return dynamic_cast<const STObjectMace*>(head.m_parent.Get());
+}
+
+} // namespace
 
 void MaceCrusher::VisitFields(FieldVisitor& v) {
     v.Field("m_timeWaitStart", m_timeWaitStart);
@@ -50,16 +92,8 @@
     m_restPosition = transform().position();
     if (Transform* head = m_body.Get()) {
         m_startPos = head->position().xy();
-        const BoxCollider2D* headBox = head->gameObject().GetComponent<BoxCollider2D>();
-        const Vec2 offset = headBox ? headBox->offset() : Vec2{};
-        const Vec2 origin = head->TransformPoint({offset.x, offset.y, 0}).xy();
-        const float half = headBox ? headBox->size().y / 2 : 0;
-        const Vec2 up = head->up().xy();
-        const RaycastHit2D hit = Physics2D::Raycast(origin, -up, Physics2D::INFINITE_DISTANCE, m_layer.value);
-        if (hit) {
-            // The head stops half its height short of the surface, so that its edge and not its
-            // centre touches. With a height of 2 and a floor at y 0 it ends at y 1.
-            m_endPos = hit.point + up * half;
+        if (const std::optional<Vec2> landing = FindLanding(*head, m_layer)) {
+            m_endPos = *landing;
             m_hasEnd = true;
         }
     }
@@ -89,7 +123,7 @@
     // Set even in the middle of a cycle, because the rewind reads it to decide whether to drop
     // again.
     m_shake = true;
-    if (m_stop && m_hasEnd)
+    if (ReadyToDrop(*this))
         StartCoroutine(IWait());
 }
 
@@ -99,7 +133,7 @@
 }
 
 void MaceCrusher::OnTrigger(const std::string& key, bool state) {
-    if (key != m_triggerKey || !state || !m_stop || !m_hasEnd)
+    if (key != m_triggerKey || !state || !ReadyToDrop(*this))
         return;
     // Nothing clears this in trigger mode, as OnTriggerExit2D ignores such crushers, so their
     // impacts shake the camera.
@@ -160,37 +194,27 @@
     if (!head)
         return {};
     const Ease ease = EaseFromName(m_ease).value_or(DEFAULT_EASE);
-    // The callbacks hold a Ref and check it, since the tween could call them after the crusher is
-    // gone.
-    Ref<MaceCrusher> self(this);
     TweenHandle t = TransformTweens::Move(*head, {m_endPos.x, m_endPos.y, 0}, m_timeMove).SetEase(ease);
-    t.OnUpdate([self] {
-        MaceCrusher* c = self.Get();
-        if (!c || !c->m_line || !c->m_body)
+    t.OnUpdate(WhileAlive(*this, [](MaceCrusher& c) {
+        if (!c.m_line || !c.m_body)
             return;
         // The chain is kept 2 units longer than the distance fallen: 5 units down gives a length
         // of 7.
-        c->m_line->size.y = Vec2::Distance(c->m_body->position().xy(), c->m_startPos) + 2;
-    });
-    t.OnComplete([self] {
-        if (MaceCrusher* c = self.Get())
-            c->OnImpact();
-    });
+        c.m_line->size.y = Vec2::Distance(c.m_body->position().xy(), c.m_startPos) + 2;
+    }));
+    t.OnComplete(WhileAlive(*this, [](MaceCrusher& c) { c.OnImpact(); }));
     if (withReturn) {
         // Keeps the finished tween alive, as IWaitEnd still has to play it backwards.
         t.SetAutoKill(false);
-        t.OnRewind([self] {
-            MaceCrusher* c = self.Get();
-            if (!c)
-                return;
+        t.OnRewind(WhileAlive(*this, [](MaceCrusher& c) {
             // Back at the top. A triggered crusher rests until its next event, while one with the
             // hero still in range goes straight into another wait.
-            if (!c->m_shake || c->m_activeByTrigger)
-                c->m_stop = true;
+            if (!c.m_shake || c.m_activeByTrigger)
+                c.m_stop = true;
             else
-                c->StartCoroutine(c->IWait());
-            c->StopLoopSound();
-        });
+                c.StartCoroutine(c.IWait());
+            c.StopLoopSound();
+        }));
     }
     return t;
 }
@@ -250,16 +274,15 @@
 }
 
 void STObjectMaceChild::Start() {
-    // Has to run first, because it may be what finds m_parent, which the cast below reads.
+    // Has to run first, because it may be what finds m_parent, which HitPointCrusher reads.
     MaceHead::Start();
-    if (const auto* crusher = dynamic_cast<const STObjectMace*>(m_parent.Get()))
+    if (const STObjectMace* crusher = HitPointCrusher(*this))
         m_damageDealerInfor.Build(crusher->m_playerDamage, &transform());
 }
 
 void STObjectMaceChild::OnTriggerEnter2D(Collider2D& other) {
-    const auto* crusher = dynamic_cast<const STObjectMace*>(m_parent.Get());
     // Both amounts are read from the crusher at each contact, and a head whose parent is not an
     // STObjectMace deals no damage.
-    if (crusher)
+    if (const STObjectMace* crusher = HitPointCrusher(*this))
         m_damageDealerInfor.Contact(other, crusher->m_playerDamage, crusher->m_monsterDamage);
 }
